When a `rect` inside an include's `overrides` has a mistake, the error reads as if the including node's own `rect` were wrong. It gives that node's path and a message such as `rect.anchor: unknown preset "middle"`, with no mention of `overrides` or of the node being overridden. Other mistakes inside an override entry already name the target. Rect mistakes in an override should name it too, in the same form, so that an author with several overrides can find the faulty entry. Messages for a node's own `rect`, and all other override messages, should keep their wording.

The weakness is in how `ApplyOverride` handles the `rect` key. For `active`, for a missing component and for a component value that is not an object, it starts the message with `label`, which `ApplyOverrides` builds as `overrides '<target>'`. For `rect` it calls `ParseRect(value, file, path, node.rect)` and the label is lost. `ParseRect` and its two helpers, `ApplyPreset` and `ApplyOffsets`, then write messages that start with a fixed `rect`.

That would be merely terse if the path made up for it, but it does not. The `path` that `ApplyOverride` receives is the same for every target in the loop, so it cannot be the overridden node; it is most likely the path of the node that holds the include. That node may have a `rect` field of its own, which `ParseBody` reads through the same `ParseRect`. The two mistakes therefore produce the same kind of message at the same node, and the author is sent to the wrong block of JSON.

Take a node `Panel` that includes another template whose root has a child `Fill`, with the overrides `{"Fill": {"rect": {"anchor": "middle"}}}`. There is no preset called `middle`, so `ApplyPreset` refuses it, and today the message is `rect.anchor: unknown preset "middle"`. `TemplateError::ToString` puts the file and `node 'Panel'` in front of that, and `Fill` appears nowhere. With the change the message is `overrides 'Fill': rect.anchor: unknown preset "middle"`, which leads straight to the entry.

A second input shows the same at the outer level. With `{"Fill": {"rect": [0, 0]}}` the value is an array, so `ParseRect` stops at its first check and reports `rect: expected an object`. After the change it reports `overrides 'Fill': rect: expected an object`. That matches what `ApplyOverride` already says for a component with a wrong value, where the component's type stands in the place of `rect`.

The rect code has to be told what to call the value it is reading. The smallest step would be one more `const std::string&` parameter on the three rect functions. I do not like where that leads: `file`, `path` and a label would be three neighbouring arguments of one type, and swapping two of them would compile and quietly produce a wrong message. `ApplyOverride` already carries those three beside `key`, which is a string as well.

Instead I group the three in a small private struct, `FieldPlace`, and add an overload of `Fail` that takes it together with the rest of the message. The overload joins the label and the detail, then calls the existing three-argument `Fail`, so the error is still recorded in one spot. The detail begins with a colon when the value itself is wrong and with a dot when one of its inner fields is. One label therefore serves both `rect: expected an object` and `rect.rotation: ...`.

Another way would be to let `ApplyOverride` call `ParseRect` as it does now and prepend the label to `m_Error.message` on failure. That takes fewer lines, but it rewrites an error that is already recorded, while every other check here states its message once and leaves. It would also make the final text depend on a caller further up, which is harder to follow when someone adds a rect field later. I prefer the place to travel downwards with the call.

The struct should then also replace the separate `file`, `path` and `label` in `ApplyOverrides` and `ApplyOverride`. Otherwise the override code would hold the same three facts in two forms and convert between them only for `rect`. The texts produced there do not change: each message has the same label followed by the same words as before. The line that marks a component as coming from the overriding file keeps its meaning and reads the name from `at.file`.

`FieldPlace` holds `file` and `path` by reference and owns only the label, because the label is put together on the spot. That is safe as long as a `FieldPlace` does not outlive the call that made it. In `ApplyOverrides` it lives for one turn of the loop over targets, and the ones built for `ParseRect` are temporaries that last until that call returns. Nothing stores one, and I say so in the comment on the struct, so that nobody keeps one in a member later.

A node's own rect must come out exactly as it does now. `ParseBody` passes the label `rect`, so a bad rotation there still begins with `rect.rotation: ` and an unknown field still begins with `rect: unknown field`. An override on the included root uses the empty target, so its label is `overrides ''`. That looks slightly odd, but it is what the other messages already print for that target, and being consistent with them matters more here than a special case.

Only message text changes, and only for rects in overrides. The same inputs are accepted and refused, the order of the checks is untouched, and a valid rect gets the same values. Callers such as `TemplateLoader` pass a `TemplateError` into `Template::Parse` and `Template::Load` and compile as before. The old wording survives whole as the end of the new message, so a test that looks for it as a substring still passes. One that compares the full text of a rect override error would not, and that still has to be checked.

A test should pin down at least one failure from each of the three rect functions inside an override: an unknown field, an unknown preset and a malformed `offsetMin`. Each should expect the message to begin with `overrides 'Fill': rect`. Beside them belongs the same bad preset in the including node's own `rect`, whose message must still begin with `rect.anchor`, since that pair is what an author cannot tell apart today. A case with two targets, of which only one has a bad rect, would confirm that the right target is named.

@@ -113,6 +113,21 @@
         return false;
     }
 
+    // Where a value was written: the file, the node path there, and what messages call the value,
+    // such as "rect" or "overrides 'Bar/Fill': rect". Only passed down through calls and never
+    // stored, since it refers to the caller's strings.
+    struct FieldPlace {
+        const std::string& file;
+        const std::string& path;
+        std::string label;
+    };
+
+    // `detail` is put right behind the label, so it starts with ": ", or with "." when the problem
+    // is in an inner field.
+    bool Fail(const FieldPlace& at, const std::string& detail) {
+        return Fail(at.file, at.path, at.label + detail);
+    }
+
     // Settles the node's name and source first, from the include or from its own fields, then lets
     // ParseBody lay the remaining fields on top.
     bool ParseNode(const nlohmann::json& j, const std::string& file, const std::string& parentPath,
@@ -178,7 +193,9 @@
         if (j.contains("active") && !TemplateValues::ReadBool(j["active"], node.active, why)) {
             return Fail(file, path, "active: " + why);
         }
-        if (j.contains("rect") && !ParseRect(j["rect"], file, path, node.rect)) return false;
+        if (j.contains("rect") && !ParseRect(j["rect"], {file, path, "rect"}, node.rect)) {
+            return false;
+        }
         // Components are appended, not merged by type. To change one that came with an include,
         // "overrides" is the way; naming its type again here adds a second.
         if (j.contains("components") && !ParseComponents(j["components"], file, path, node)) {
@@ -224,13 +241,12 @@
 
     // Changes only the fields present in the JSON. That lets the same code serve a new node,
     // fields laid over an include, and an override.
-    bool ParseRect(const nlohmann::json& j, const std::string& file, const std::string& path,
-                   TemplateRect& rect) {
-        if (!j.is_object()) return Fail(file, path, "rect: expected an object");
+    bool ParseRect(const nlohmann::json& j, const FieldPlace& at, TemplateRect& rect) {
+        if (!j.is_object()) return Fail(at, ": expected an object");
         for (const auto& [key, value] : j.items()) {
             if (!OneOf(key, {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size",
                              "offsetMin", "offsetMax", "scale", "rotation"})) {
-                return Fail(file, path, "rect: unknown field \"" + key + "\"");
+                return Fail(at, ": unknown field \"" + key + "\"");
             }
         }
         std::string why;
@@ -239,11 +255,11 @@
         auto vec = [&](const char* key, Vec2& out, bool scalar = false) {
             if (!j.contains(key)) return true;
             if (TemplateValues::ReadVec2(j[key], out, why, scalar)) return true;
-            return Fail(file, path, std::string("rect.") + key + ": " + why);
+            return Fail(at, std::string(".") + key + ": " + why);
         };
         // Before the explicit anchors, so that "anchorMin" or "anchorMax" can adjust one corner of
         // a preset.
-        if (j.contains("anchor") && !ApplyPreset(j, file, path, rect)) return false;
+        if (j.contains("anchor") && !ApplyPreset(j, at, rect)) return false;
         if (!vec("anchorMin", rect.anchorMin) || !vec("anchorMax", rect.anchorMax) ||
             !vec("pivot", rect.pivot) || !vec("pos", rect.anchoredPosition) ||
             !vec("size", rect.sizeDelta) || !vec("scale", rect.scale, true)) {
@@ -251,23 +267,22 @@
         }
         if (j.contains("rotation") &&
             !TemplateValues::ReadFloat(j["rotation"], rect.rotation, why)) {
-            return Fail(file, path, "rect.rotation: " + why);
+            return Fail(at, ".rotation: " + why);
         }
         // Last, because offsets are converted using the final pivot, position and size.
-        return ApplyOffsets(j, file, path, rect);
-    }
-
-    bool ApplyPreset(const nlohmann::json& j, const std::string& file, const std::string& path,
-                     TemplateRect& rect) {
+        return ApplyOffsets(j, at, rect);
+    }
+
+    bool ApplyPreset(const nlohmann::json& j, const FieldPlace& at, TemplateRect& rect) {
         std::string name;
         std::string why;
         if (!TemplateValues::ReadString(j["anchor"], name, why)) {
-            return Fail(file, path, "rect.anchor: " + why);
+            return Fail(at, ".anchor: " + why);
         }
         const auto* preset = std::find_if(std::begin(kAnchorPresets), std::end(kAnchorPresets),
                                           [&](const AnchorPreset& p) { return name == p.name; });
         if (preset == std::end(kAnchorPresets)) {
-            return Fail(file, path, "rect.anchor: unknown preset \"" + name + "\"");
+            return Fail(at, ".anchor: unknown preset \"" + name + "\"");
         }
         rect.anchorMin = preset->min;
         rect.anchorMax = preset->max;
@@ -283,8 +298,7 @@
 
     // Offsets are another way to write position and size: the distances of the rectangle's two
     // corners from their anchors. When present they replace both values.
-    bool ApplyOffsets(const nlohmann::json& j, const std::string& file, const std::string& path,
-                      TemplateRect& rect) {
+    bool ApplyOffsets(const nlohmann::json& j, const FieldPlace& at, TemplateRect& rect) {
         if (!j.contains("offsetMin") && !j.contains("offsetMax")) return true;
         const Vec2 one{1.0f, 1.0f};
         // Start from the corners the rect has now, so that giving one offset keeps the other
@@ -295,10 +309,10 @@
         Vec2 offsetMax = rect.anchoredPosition + rect.sizeDelta.Scale(one - rect.pivot);
         std::string why;
         if (j.contains("offsetMin") && !TemplateValues::ReadVec2(j["offsetMin"], offsetMin, why)) {
-            return Fail(file, path, "rect.offsetMin: " + why);
+            return Fail(at, ".offsetMin: " + why);
         }
         if (j.contains("offsetMax") && !TemplateValues::ReadVec2(j["offsetMax"], offsetMax, why)) {
-            return Fail(file, path, "rect.offsetMax: " + why);
+            return Fail(at, ".offsetMax: " + why);
         }
         // The size must be set first; the position on the next line is worked out from it.
         rect.sizeDelta = offsetMax - offsetMin;
@@ -344,14 +358,14 @@
                         TemplateNode& root) {
         if (!j.is_object()) return Fail(file, path, "overrides: expected an object");
         for (const auto& [target, changes] : j.items()) {
-            const std::string label = "overrides '" + target + "'";
+            const FieldPlace at{file, path, "overrides '" + target + "'"};
             // The path is relative to the included root and leaves out that root's own name; "" is
             // the root itself.
             TemplateNode* node = FindByPath(root, target);
-            if (!node) return Fail(file, path, label + ": no node at that path in the include");
-            if (!changes.is_object()) return Fail(file, path, label + ": expected an object");
+            if (!node) return Fail(at, ": no node at that path in the include");
+            if (!changes.is_object()) return Fail(at, ": expected an object");
             for (const auto& [key, value] : changes.items()) {
-                if (!ApplyOverride(key, value, file, path, label, *node)) return false;
+                if (!ApplyOverride(key, value, at, *node)) return false;
             }
         }
         return true;
@@ -359,31 +373,34 @@
 
     // "active" and "rect" are taken as the node's own fields; any other key must be the type of a
     // component the node already has. An override cannot add a component.
-    bool ApplyOverride(const std::string& key, const nlohmann::json& value, const std::string& file,
-                       const std::string& path, const std::string& label, TemplateNode& node) {
+    bool ApplyOverride(const std::string& key, const nlohmann::json& value, const FieldPlace& at,
+                       TemplateNode& node) {
         std::string why;
         if (key == "active") {
             if (TemplateValues::ReadBool(value, node.active, why)) return true;
-            return Fail(file, path, label + ": active: " + why);
-        }
-        if (key == "rect") return ParseRect(value, file, path, node.rect);
+            return Fail(at, ": active: " + why);
+        }
+        // The label keeps the target in front, or the message would read as if the including
+        // node's own rect were wrong.
+        if (key == "rect") {
+            return ParseRect(value, {at.file, at.path, at.label + ": rect"}, node.rect);
+        }
         // When the node has several components of this type, only the first is changed.
         auto it = std::find_if(node.components.begin(), node.components.end(),
                                [&](const TemplateComponent& c) { return c.type == key; });
         if (it == node.components.end()) {
-            return Fail(file, path, label + ": no component '" + key + "' there");
-        }
-        if (!value.is_object())
-            return Fail(file, path, label + ": " + key + ": expected an object");
+            return Fail(at, ": no component '" + key + "' there");
+        }
+        if (!value.is_object()) return Fail(at, ": " + key + ": expected an object");
         for (const auto& [field, v] : value.items()) {
-            if (field == "type") return Fail(file, path, label + ": the type cannot be overridden");
+            if (field == "type") return Fail(at, ": the type cannot be overridden");
             // Replaces the field's whole value, nested objects included; fields not named keep
             // what the include gave them.
             it->properties[field] = v;
         }
         // From here on the component names the overriding file as its source, also for the fields
         // it kept.
-        it->file = file;
+        it->file = at.file;
         return true;
     }
 
